The tests claim that threads the server starts for a flood end after it, but the only test of this needs a limit on the server's tasks and is skipped where no such limit can be set. On those machines, a server that kept its flood threads forever would pass. Check the claim on any machine: once the flood from 1000 addresses is over, the server should come back to the thread count it had before. The extra threads should also end while one address goes on sending single log-ins, since a busy server is rarely completely quiet.

The test with the 1000-address flood checks the upper bound, `most` against `idle + ConnectionWatcher::Limits{}.handshakeThreads`, then makes one probe and stops. It says nothing about what happens to those threads afterwards. The test named for that question, `HandshakeThreadsStartedForAFloodEndSoThatLaterLogInsFitTheTaskLimit`, begins with a `PidsCgroup` and calls `GTEST_SKIP()` when the cgroup is not usable. Making such a group needs root and a pids controller, so an ordinary developer account probably never runs that test.

The promise itself is clear from `ConnectionWatcher`: a handshake thread that has had no work for `idleThread`, 10 seconds by default, ends. Its result can be seen without any privilege, because `threadsOf` already gives the server's thread count for a process id. What is missing is a bounded wait for that count to fall, and two places that use it. I keep the cgroup test as it is, since it checks something more: that a player gets the threads it needs under a tight task limit.

The first place is the end of the 1000-address test. It already has the `idle` count from before the flood, and its flood is the largest one available, so clearing `sockets` and waiting for the count to return to `idle` costs little code. Suppose `idle` is 12. Up to 20 threads are allowed during the flood. If the server never ended any of the extra 8, the present checks would still pass, because 20 is not more than 12 + 8. With the new check the count stays at 20 until the wait runs out, and `EXPECT_LE(after, idle)` fails with 20 against 12.

The second place covers a subtler failure. The watcher is meant to call the most recently idle thread, so that the others stay idle and end. If it called the longest idle one instead, a single log-in every fraction of a second would go round all the threads and keep each of them under 10 seconds of idleness. A test that waits in silence cannot tell the two apart. So I want a separate test in which a small flood starts several threads and one address then keeps sending wrong-password log-ins, one after the other. One source runs one handshake at a time, so a single handshake thread is enough, and the count should fall to `idle + 1`. With `idle` at 12 and four flood threads still there, the right order goes from 16 to 13, while the rotating order stays at 16 and fails.

Both waits have the same shape, so I use one helper with an optional callback that runs between samples. Without it the helper only sleeps and counts; with it the log-ins go on during the wait. A fixed sleep of a little over 10 seconds would be simpler, but it would be fragile on a slow machine and needlessly long elsewhere. The helper returns as soon as the count is low enough, and otherwise gives the last count, which makes a failure readable.

The time limit has to cover more than `idleThread`. A request still queued when the flood ends may wait until its `whole` deadline, another 10 seconds, before the last thread goes idle. That makes about 20 seconds in the worst ordinary case, and I allow 60 so that a sanitizer build or a loaded machine has room. A healthy server does not use the whole limit.

Two checks guard against passing for the wrong reason. `threadsOf` gives -1 when it finds no count, and -1 is below any bound, so each wait is followed by a check that the result is positive. The new test also requires more than `idle + 1` threads during its flood; otherwise there would be nothing to end. Twenty sources that each keep two password checks going should reach that easily, as up to four threads may serve such addresses at once.

Each log-in during the wait must be answered, within 11 seconds, just past the 10-second deadline by which the server replies or says it is busy. I do not check the reply code, because a busy answer on a slow machine is legitimate and says nothing about threads. The opening comment lists what these tests cover, so it should mention the single log-ins too.

@@ -1,7 +1,8 @@
 // Floods from many addresses, and from the players' own address, against the
 // real server: silent connections delay nobody and hold no thread, threads
 // stay within their bound and a thread that cannot start refuses one log-in
-// and nothing more, threads started for a flood end after it, neither a few
+// and nothing more, threads started for a flood end after it, also while
+// single log-ins go on, neither a few
 // addresses nor one connection from each of many can fill the connection
 // cap, password checks in vain from many addresses (wrong passwords,
 // registrations, an account already playing) do not keep an honest log-in
@@ -61,6 +62,24 @@
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     }
     return -1;
+}
+
+// How long the threads started for a flood may take to end: its last requests
+// wait up to 10 s for their turn, and a thread ends after 10 s without work;
+// the rest is for slow machines.
+constexpr double floodThreadsEndWithin = 60;
+
+// Waits until the process has at most `most` threads, or `seconds` have
+// passed: the last count. `meanwhile`, when given, runs between two counts.
+int threadsDownTo(pid_t pid, int most, double seconds, const std::function<void()>& meanwhile = {}) {
+    const auto start = Clock::now();
+    int threads = threadsOf(pid);
+    while (threads > most && secondsSince(start) < seconds) {
+        if (meanwhile) meanwhile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        threads = threadsOf(pid);
+    }
+    return threads;
 }
 
 // `each` connections from every source that send nothing.
@@ -185,6 +204,11 @@
     const double probe = probeFrom(testHost);
     EXPECT_GE(probe, 0) << "the probe was not answered";
     EXPECT_LT(probe, 1.0);
+    // The flood over, the threads it started end.
+    sockets.clear();
+    const int after = threadsDownTo(pid, idle, floodThreadsEndWithin);
+    EXPECT_GT(after, 0) << "the server's threads could not be counted";
+    EXPECT_LE(after, idle);
 }
 
 TEST_F(ConnectionFloodAddresses, ThreadsThatCannotStartRefuseTheirLogInsAndTheServerRunsOn) {
@@ -372,6 +396,28 @@
     EXPECT_GE(logIns, 4);
 }
 
+TEST_F(ConnectionFloodAddresses, HandshakeThreadsStartedForAFloodEndWhileSingleLogInsGoOn) {
+    ASSERT_TRUE(server.start());
+    const pid_t pid = server.processId();
+    const int idle = threadsOf(pid);
+    ASSERT_GT(idle, 0);
+    {
+        PasswordFlood flood(20, 2);
+        waitForAnswers(flood, 40, 30);
+        EXPECT_GT(threadsOf(pid), idle + 1) << "the flood started no threads to end";
+    }
+    // One log-in after the other needs one handshake thread, the most
+    // recently idle one: the others must not be kept alive in turn.
+    int logIns = 0;
+    const int after = threadsDownTo(pid, idle + 1, floodThreadsEndWithin, [&] {
+        ++logIns;
+        EXPECT_GE(logInAnsweredFrom(testHost, "admin", "wrong", 11), 0) << "log-in " << logIns << " had no answer";
+    });
+    EXPECT_GT(logIns, 0);
+    EXPECT_GT(after, 0) << "the server's threads could not be counted";
+    EXPECT_LE(after, idle + 1) << "after " << logIns << " single log-ins";
+}
+
 TEST_F(ConnectionFloodAddresses, HandshakeThreadsStartedForAFloodEndSoThatLaterLogInsFitTheTaskLimit) {
     PidsCgroup cgroup;
     if (!cgroup.ok()) GTEST_SKIP() << "no limit on the server's threads can be set here: " << cgroup.why();
